A tag field that contains a line break, such as a two-line title, breaks the text meant for display. The title from DisplayTitle comes out on more than one line, and in InfoText the rest of the field lands on a line of its own without a label. In both, line breaks inside a tag field should read as blanks. The output of TagFieldsText must stay as it is.

Tag text may contain line breaks, and the display functions do not allow for them. titleOf joins artist and title as they come, apart from cutAnnotations on the title. The line lambda in InfoText appends label, value and kLineBreak without looking for line breaks in the value. Only TagFieldsText replaces '\n' and '\r' with blanks before it writes a value. The header promises one labelled line per field for InfoText, so a field with a break in it goes against what callers are told to expect.

Take the artist "Band" and the title "Part One\nPart Two". Today titleOf returns "Band - Part One\nPart Two", which is two lines, and InfoText writes "Title: Part One" followed by a bare "Part Two" that looks like a stray entry. With the new code the title is "Band - Part One Part Two", and InfoText writes "Title: Part One Part Two" on a single line.

The rule already exists inside TagFieldsText, so I move it into a small helper, onOneLine, and call it from all three places. A second copy of the replace_if in InfoText would also work, but two copies could drift apart. Cleaning the fields where the tags are read would be another way, but that code probably lives elsewhere and serves callers that may want the raw text. Flattening at the point of output keeps ReadTagFields as it is. I keep one blank per character, so "\r\n" becomes two blanks. Collapsing them would look slightly nicer, but it would change what TagFieldsText returns today, and its key=value output is the one text here that a program is likely to parse.

In titleOf the order matters. I flatten the title before cutAnnotations sees it, because that function looks for a blank followed by a bracket. A title "Song\n(Live)" currently keeps its annotation, since a line break stands where the blank is expected. It now becomes "Song (Live)" first and is then cut to "Song", the same as a title written with an ordinary blank. The emptiness checks still run on the original value in all three functions, so no field appears or disappears because of this. The fallback to fileNameTitle is untouched, since it does not use the tag text. In InfoText the same lambda also serves files with only an ID3v1 record. Their output changes only if a field really contains a break, which fits the comment there closely enough to leave it alone.

A test should write a tag with a line break in the title and check the exact DisplayTitle result, and check that InfoText has one labelled line for that field. A second case with "Song\n(Live)" should pin the order of flattening and cutting. For TagFieldsText, a value with "\r\n" should still give two blanks, and fields without breaks should come out of all three functions unchanged.

@@ -51,12 +51,22 @@
     return name;
 }
 
+// A tag field on one line: a line break inside it would split a title or a
+// labelled line in two, so each CR and each LF turns into a blank.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // "Artist - Title" when the tag holds both, else the file-name title.
 std::string titleOf(const std::string& artist, const std::string& title, const std::string& path)
 {
     if (artist.empty() || title.empty())
         return fileNameTitle(path);
-    return artist + " - " + cutAnnotations(title);
+    // On one line first: an annotation may follow a line break.
+    return onOneLine(artist) + " - " + cutAnnotations(onOneLine(title));
 }
 
 class FileDescriptor {
@@ -228,7 +238,7 @@
     const RichRead rich = tagRead.hasTag && !tagRead.mayHoldOtherTags ? RichRead {} : ReadRichTag(path, true);
     const auto line = [&](const char* label, const std::string& value) {
         if (!value.empty())
-            text += label + value + kLineBreak;
+            text += label + onOneLine(value) + kLineBreak;
     };
     if (!rich.tag && tagRead.hasTag) {
         // A file that carries an ID3v1 record alone reads as it always has.
@@ -281,12 +291,9 @@
 std::string TagFieldsText(const TagFieldsRead& read)
 {
     std::string text;
-    const auto line = [&](const char* key, std::string value) {
-        if (value.empty())
-            return;
-        std::replace_if(
-            value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text += key + ("=" + value) + '\n';
+    const auto line = [&](const char* key, const std::string& value) {
+        if (!value.empty())
+            text += key + ("=" + onOneLine(value)) + '\n';
     };
     const TagFields& fields = read.fields;
     line("artist", fields.artist);
